The trim range bar works out the same facts in more than one place. The rectangles of the two handles are computed once for the handle controls and again, by different arithmetic, for painting, and only a comment asks that they match. The smallest gap allowed between start and end is likewise derived separately for key steps and for setting the range, and the yellow is spelled out three times. Please have each of these defined in one place, so that a later change can't leave the controls beside the painted handles. Behaviour and appearance should stay as they are.

The handles of this bar exist twice. The draw method paints them, and placeHandles gives the two TrimRangeHandle controls their frames, so that keyboard focus lands on what the user sees. These two sets of rectangles have to be identical, yet each method computes its own. Only comments ask that they agree: the one at the top of the source, and one in draw saying that the rectangles must match the frames set in placeHandles.

The two computations don't even look alike, which makes the rule harder to check. In placeHandles the start handle begins at xAt(start_) minus handleWidth, and the end handle begins at xAt(end_). In draw the loop runs over the centres of the handles, which are kept.left() minus half of handleWidth and kept.right() plus half of it, and then subtracts another half to reach each left edge. A reader has to do the algebra to see that both describe the same rectangles.

Some numbers confirm that they agree today. Suppose handleWidth is 14, the height is 44, xAt(start_) is 89 and xAt(end_) is 284. Then placeHandles sets frames that begin at 75 and 284, each 14 wide and 44 high. In draw the centres are 82 and 291, and subtracting 7 gives 75 and 284 again. So there is no visible fault to correct. The weakness is that someone who moves a handle or changes its height has to do it twice, in two notations.

I want one function that takes the track, the two x positions and the height, and returns the kept rectangle together with both handle rectangles. I'll call it rangeShape and have it return a small struct, RangeShape. With the same inputs it gives a start handle from 75 to 89 and an end handle from 284 to 298, and both placeHandles and draw use those rectangles directly. The kept rectangle belongs in the struct because the handles are defined by its two ends, and draw needs all three.

The obvious alternative is for draw to read startHandle_->frame() and endHandle_->frame(), which would need no new type. I don't like that, because painting would then depend on placeHandles having run since the last change of size. Layout of a view is queued, so a repaint could probably arrive between a resize and the layout pass. The track would then be drawn for the new width and the handles for the old one. Computing the shape from the current bounds in both methods keeps painting independent of that order, as it is now.

Another option is a private member function that returns the shape, which would save passing the arguments. That needs a declaration in the class, and this clean-up doesn't justify touching the header that other code includes. A free function in the anonymous namespace can't call xAt or track, since those are private, so the callers pass the values in. The price is two similar calls, but those calls contain no geometry of their own, so the rule about where a handle sits is still written once.

The second repeated rule is the minimum gap. Both stepped and setRange compute std::min(minimumLength, duration_), and only setRange explains why the duration matters. These two have to agree, because stepped uses the gap to stop a handle at the other one and setRange then applies its own limits to the result. If stepped used a smaller gap than setRange, a start handle stepped by a key could push the end along, which the comment in stepped rules out. I'll move the expression and its explanation into gapWithin, and both methods will call it.

With that function in place, one guard in setRange turns out to be redundant. The upper limit for start is std::max(0.0, duration_ - gap), but gap is the smaller of minimumLength and duration_, so it can't exceed duration_ and the difference can't be negative. The call to std::max therefore never changes anything, and duration_ - gap is enough. I'd rather drop it while the reason is fresh, because it suggests a case that can't occur.

Short clips are the edge case to check here. minimumLength is 0.1, so for a duration of 0.05 the gap is 0.05 in both versions. The upper limit for start is 0 with or without std::max, and end is clamped between 0.05 and 0.05, so the whole clip stays selected. With a duration of 0 the gap is 0 and both times end up at 0. For a duration of 10, asking for 9.95 to 9.97 still gives 9.9 to 10, because start is limited to 9.9 and end is then raised to at least a gap after it.

The third repetition is the yellow. In draw, the colour 255, 204, 0 appears three times: as a translucent fill with alpha 90, as the outline and as the brush of the handles. A small function, rangeColor, with an alpha parameter that defaults to 255 covers all three uses. I prefer a function to a namespace-level QColor object because it avoids any question of static initialisation, and because the translucent fill differs only in its alpha. The grey of the track is used once, so it stays where it is.

The painting order has to stay exactly as it is: fill the kept part, outline it with the pen of width 3, then set the brush, switch the pen off and draw the handles with a corner radius of 3. The brush must still be set after drawRect, or the translucent kept part would be filled solid. The handle loop now goes over two rectangles instead of two centres. Its arithmetic is more direct, so for awkward fractions a coordinate may differ from the old one in the last bits of a double, which is far too little to see.

Callers shouldn't notice any of this. The video editor creates the view and calls setDuration, and other code calls setRange with ranges such as 1.0 to 3.0 or 0 to 0.5. The signatures stay the same, and the accepted ranges are the same as before. The return when neither time has changed isn't touched either. The comment at the top of the source says that both the painting and the controls must use the same geometry, and it should now name the function that guarantees this, while the warning inside draw can go.

A test should pin down the results rather than the helpers. After setRange, the right edge of startHandle()->frame() should meet the left edge of the kept part, and the left edge of endHandle()->frame() should meet its right edge, with both frames as high as the view. For the limits, a clip shorter than 0.1 should stay fully selected whatever range is asked for, and a start handle stepped towards the end should stop 0.1 before it without moving endTime(). These expectations hold for the present code as well, which is what a refactor needs from them.

@@ -2,7 +2,7 @@
  * Keeps a start and end time within a duration and shows them as a bar with two handles. Pointer
  * drags and key steps both become times passed to setRange, which enforces the limits, repaints,
  * moves the handle controls and calls rangeChanged. The bar and its handles are painted here; the
- * handle controls are laid over them, so both must use the same geometry.
+ * handle controls are laid over them, and rangeShape gives both the same geometry.
  */
 #include "Controllers/MediaPicker/TrimRangeView.h"
 
@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double handleWidth = 14;
+
+// Where the kept range and its two handles lie in the view. The handles sit outside the range,
+// each touching one of its ends, and take the view's whole height.
+struct RangeShape {
+    QRectF kept;
+    QRectF startHandle;
+    QRectF endHandle;
+};
+
+// `startX` and `endX` are where the range starts and ends on the track `bar`. The painted handles
+// and the controls laid over them both come from here, so they can't drift apart.
+RangeShape rangeShape(const QRectF& bar, double startX, double endX, double height) {
+    RangeShape shape;
+    shape.kept = QRectF(QPointF(startX, bar.top()), QPointF(endX, bar.bottom()));
+    shape.startHandle = QRectF(startX - handleWidth, 0, handleWidth, height);
+    shape.endHandle = QRectF(endX, 0, handleWidth, height);
+    return shape;
+}
+
+// The least time between start and end. A duration below minimumLength becomes the gap itself,
+// which pins the range to the whole duration.
+double gapWithin(double duration) {
+    return std::min(TrimRangeView::minimumLength, duration);
+}
+
+// The yellow of the kept range and its handles.
+QColor rangeColor(int alpha = 255) {
+    return QColor(255, 204, 0, alpha);
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
 void TrimRangeView::stepped(const TrimRangeHandle& handle) {
     // A key moves a handle up to the other one, never pushing it along.
     const double by = handle.step() * minimumLength;
-    const double gap = std::min(minimumLength, duration_);
+    const double gap = gapWithin(duration_);
     if (&handle == startHandle_)
         setRange(std::min(start_ + by, end_ - gap), end_);
     else
@@ -68,13 +97,11 @@
 }
 
 void TrimRangeView::setRange(double start, double end) {
-    // A duration below minimumLength becomes the gap itself, which pins the range to the whole
-    // duration.
-    const double gap = std::min(minimumLength, duration_);
+    const double gap = gapWithin(duration_);
     // Start is settled first and end then fitted after it, so a dragged start can push the end
     // along, while a dragged end stops at the gap. With duration 10 and gap 1, asking for 9.5 to
     // 9.8 gives 9 to 10.
-    start = std::clamp(start, 0.0, std::max(0.0, duration_ - gap));
+    start = std::clamp(start, 0.0, duration_ - gap);
     end = std::clamp(end, start + gap, duration_);
     if (start == start_ && end == end_)
         return;
@@ -110,25 +137,23 @@
 }
 
 void TrimRangeView::placeHandles() {
-    const double height = bounds().height();
-    startHandle_->setFrame(QRectF(xAt(start_) - handleWidth, 0, handleWidth, height));
-    endHandle_->setFrame(QRectF(xAt(end_), 0, handleWidth, height));
+    const RangeShape shape = rangeShape(track(), xAt(start_), xAt(end_), bounds().height());
+    startHandle_->setFrame(shape.startHandle);
+    endHandle_->setFrame(shape.endHandle);
 }
 
 void TrimRangeView::draw(QPainter& painter, const QRectF&) {
     const QRectF bar = track();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(bar, QColor(70, 70, 70));
-    const QRectF kept(QPointF(xAt(start_), bar.top()), QPointF(xAt(end_), bar.bottom()));
-    painter.fillRect(kept, QColor(255, 204, 0, 90));
-    painter.setPen(QPen(QColor(255, 204, 0), 3));
-    painter.drawRect(kept);
-    painter.setBrush(QColor(255, 204, 0));
+    const RangeShape shape = rangeShape(bar, xAt(start_), xAt(end_), bounds().height());
+    painter.fillRect(shape.kept, rangeColor(90));
+    painter.setPen(QPen(rangeColor(), 3));
+    painter.drawRect(shape.kept);
+    painter.setBrush(rangeColor());
     painter.setPen(Qt::NoPen);
-    // These rectangles must match the frames set in placeHandles.
-    for (const double x : {kept.left() - handleWidth / 2, kept.right() + handleWidth / 2})
-        painter.drawRoundedRect(QRectF(x - handleWidth / 2, 0, handleWidth, bounds().height()), 3,
-                                3);
+    for (const QRectF& handle : {shape.startHandle, shape.endHandle})
+        painter.drawRoundedRect(handle, 3, 3);
 }
 
 } // namespace ferrolin
